Package tests should cover the choice between deflated and stored parts more fully. Today that choice is checked only on bytes made in memory and only for a binary part. Nothing checks that a file saved to disk follows it, or that XML parts with a changed tree or newly made do. The checks on zip entries also look only at the packed data, not at how each entry says it was compressed. Please cover both choices for saved files, including a picture that was read stored, which must stay as it was.

`CompressedEntries` opens a zip and returns each entry's packed data by name. It reads `stat.comp_size` to size the buffer, then keeps only the bytes. The compression method is in the same `stat`, but it is thrown away. A test that uses the helper can therefore say that packed data is the same or different, but it cannot say whether the entry is deflated or stored.

This matters because `Package` offers exactly that choice. `ToBytes` and `Save` both take a `Compression`, with `Deflate` as the default and `Store` for quick copies that stay on the machine. The lines that check `Store` here go through `ToBytes` on a part given by `SetBytes`. `Save` with `Store` is the form a caller would use to write such a copy, and these checks do not reach it. They do not reach XML parts written back from a tree either, and those probably take a different path through serialization.

A concrete case shows the gap in the current checks. After `SetBytes`, `word/media/other.bin` holds `font + "changed"`. The present check on the default choice only requires its packed data to differ from the original. Storing the part raw would also satisfy that, because raw bytes differ from deflated ones. With the method recorded, the same entry has to report `ZIP_CM_DEFLATE`, which is 8, so a default save that silently stopped compressing is caught. Under `Store` the entry has to report `ZIP_CM_STORE`, which is 0, along with the raw bytes.

I make the helper return a small struct with the bytes and the method, instead of adding a second helper that returns methods alone. A second one would repeat all the libzip opening and closing for one more field of a `stat` the first already fills in. The struct gets a defaulted `operator==`, so comparing the two `word/fonts/font1.odttf` entries now covers the method as well as the data, and the `Store` comparison of that font needs no change.

The `EXPECT_NE` on `word/media/other.bin` needs more care. If it compared whole structs, a difference in method alone would satisfy it, which is weaker than today. So I compare `.bytes` there and check the method separately. The `Store` check against `font + "changed"` also has to name `.bytes`, since a struct does not compare with a string.

The new test saves one package to a file twice, once for each choice. Before saving, it changes the tree of `word/document.xml` by adding an attribute to the root, and it makes `customXml/item1.xml` through `CreateXml`. Both parts must then be written anew, so the requested choice should decide their method. I change the tree instead of only parsing it, because then the result does not depend on whether a parsed but untouched part is copied or serialized.

For `customXml/item1.xml` the text is `<a>`, 300 times `y`, and `</a>`, which makes 307 characters. Saved with `Deflate`, its entry must report method 8; saved with `Store`, method 0. Either way, reading the file back must give the same bytes as `package.Bytes` gives for that part. That second check keeps the test from accepting a file with the right method and the wrong content.

The length of the texts is deliberate. libzip's default compression can fall back to storing when deflating does not make the data smaller, so a tiny part could report method 0 even though deflation was asked for. A run of 300 equal characters clearly shrinks. I also avoid much longer runs, because `Package` refuses archives that expand far too much and I don't want the test anywhere near that limit.

The picture covers the opposite case. `word/media/stored.png` goes into the source zip without compression and is never changed, and the package promises that entries left as read keep their packed data. So its entry must equal the original, bytes and method, after both saves, including the one that deflates what it writes. I check first that the source entry really is stored, because otherwise the later comparison would prove less than it seems to.

Both saves go to the same path, so the second replaces the first. The `QFile` that reads the result back lives inside the loop body and is destroyed before the next `Save`, so no open handle gets in the way of the rename where the platform would object. The failure message gives the part name and the expected method, which is enough to tell which of the two saves went wrong.

@@ -197,10 +197,19 @@
 
 namespace {
 
-// The compressed data of each entry of a zip, by name.
-std::map<std::string, std::string> CompressedEntries(const std::string& zipBytes)
-{
-    std::map<std::string, std::string> entries;
+// An entry of a zip as it lies there: its data, still compressed, and the method (ZIP_CM_...)
+// that compressed it.
+struct CompressedEntry {
+    std::string bytes;
+    zip_uint16_t method = ZIP_CM_STORE;
+
+    bool operator==(const CompressedEntry&) const = default;
+};
+
+// The entries of a zip as they lie there, by name.
+std::map<std::string, CompressedEntry> CompressedEntries(const std::string& zipBytes)
+{
+    std::map<std::string, CompressedEntry> entries;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
@@ -212,7 +221,7 @@
         std::string bytes(stat.comp_size, '\0');
         zip_fread(file, bytes.data(), bytes.size());
         zip_fclose(file);
-        entries[stat.name] = bytes;
+        entries[stat.name] = CompressedEntry{bytes, stat.comp_method};
     }
     zip_discard(archive);
     return entries;
@@ -253,18 +262,58 @@
 
     Package package = Package::FromBytes(original);
     package.SetBytes("word/media/other.bin", font + "changed");
-    const std::map<std::string, std::string> before = CompressedEntries(original);
-    const std::map<std::string, std::string> after = CompressedEntries(package.ToBytes());
+    const std::map<std::string, CompressedEntry> before = CompressedEntries(original);
+    const std::map<std::string, CompressedEntry> after = CompressedEntries(package.ToBytes());
     EXPECT_EQ(after.at("word/fonts/font1.odttf"), before.at("word/fonts/font1.odttf"));
-    EXPECT_NE(after.at("word/media/other.bin"), before.at("word/media/other.bin"));
+    EXPECT_NE(after.at("word/media/other.bin").bytes, before.at("word/media/other.bin").bytes);
+    EXPECT_EQ(after.at("word/media/other.bin").method, ZIP_CM_DEFLATE);
     EXPECT_EQ(Package::FromBytes(package.ToBytes()).Bytes("word/fonts/font1.odttf"), font);
 
     // Written without compression, what is written anew is stored as it is; what was read
     // compressed stays so.
     const std::string stored = package.ToBytes(Package::Compression::Store);
-    EXPECT_EQ(CompressedEntries(stored).at("word/media/other.bin"), font + "changed");
+    EXPECT_EQ(CompressedEntries(stored).at("word/media/other.bin").bytes, font + "changed");
+    EXPECT_EQ(CompressedEntries(stored).at("word/media/other.bin").method, ZIP_CM_STORE);
     EXPECT_EQ(CompressedEntries(stored).at("word/fonts/font1.odttf"), before.at("word/fonts/font1.odttf"));
     EXPECT_EQ(Package::FromBytes(stored).Bytes("word/media/other.bin"), font + "changed");
+}
+
+// The choice holds for a saved file too, and for XML parts: one whose tree changed and one
+// made new are deflated or stored as asked. A picture read stored stays so either way.
+TEST(PackageTest, SavedFilesDeflateOrStoreWhatIsWrittenAnew)
+{
+    const char* const picture = "word/media/stored.png";
+    test::ZipEntries entries = test::DocxEntries(test::Para(std::string(300, 'x')));
+    entries.emplace_back(picture, std::string(300, 'p'));
+    const std::string original = test::MakeZip(entries, {picture});
+    const CompressedEntry pictureAsRead = CompressedEntries(original).at(picture);
+    ASSERT_EQ(pictureAsRead.method, ZIP_CM_STORE);
+
+    Package package = Package::FromBytes(original);
+    package.Xml("word/document.xml").child("w:document").append_attribute("w:changed") = "1";
+    package.CreateXml("customXml/item1.xml", "<a>" + std::string(300, 'y') + "</a>");
+
+    const struct {
+        Package::Compression compression;
+        zip_uint16_t method;
+    } cases[] = {
+        {Package::Compression::Deflate, ZIP_CM_DEFLATE},
+        {Package::Compression::Store, ZIP_CM_STORE},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.docx");
+    for (const auto& item : cases) {
+        package.Save(path, item.compression);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string saved = file.readAll().toStdString();
+        const std::map<std::string, CompressedEntry> written = CompressedEntries(saved);
+        for (const char* name : {"word/document.xml", "customXml/item1.xml"}) {
+            EXPECT_EQ(written.at(name).method, item.method) << name;
+            EXPECT_EQ(Package::FromBytes(saved).Bytes(name), package.Bytes(name)) << name << ", method " << item.method;
+        }
+        EXPECT_EQ(written.at(picture), pictureAsRead) << "method " << item.method;
+    }
 }
 
 // A part whose data does not match its checksum (a stored picture, as the file that showed
